The tests of the interface pictures do not show that an editor asking for a frame by file name gets the right part of the film strip. They also do not show that cutting or fading leaves the shared cached picture untouched. The fade is tried on an opaque RGB image, although the toolkit's pictures are ARGB. Please cover frames cut by name for the toolkit pictures, single-frame pictures included. Also cover fading at several alphas and factors, and drawing into a cut or faded picture. A mistake here would spoil a picture for every editor that uses it.

Editors take their pictures from `getInterfacePicture`, which decodes a picture on first use and then serves it from the framework's image cache. Two helpers in `interfacepictures` work on top of it: `frameOf` cuts one frame out of a strip, and `withAlphaScaled` makes a fainter version. The risk lies where these helpers meet the cache, because a `juce::Image` is a handle to shared pixels. A helper that works in place would change what every other holder of that picture sees.

The check of the by-name `frameOf` at the end of the frames test passes "no_such_picture.png" and expects an invalid image. That pins down the refusal, but it says nothing about what a valid name returns. An overload that always returned frame 0, or that mixed up its `frames` and `index` arguments, would still satisfy that line.

The fade has a similar gap. The existing case starts from a `juce::Image::RGB` image and expects an ARGB result. Going from RGB to ARGB needs new pixels anyway, so the original is protected by the conversion itself. If the picture is ARGB already, a conversion to ARGB may simply return the same image, and scaling its alphas would then fade the original too. The toolkit's pictures are ARGB, so that is the case which matters to the editors.

The contract I can rely on is stated in the declarations. `frameOf` gives a frame "as a picture of its own", the by-name overload gives the same for an interface picture, and `withAlphaScaled` gives a copy with every alpha multiplied by the factor. I only expect what those sentences promise. I leave out an index beyond the last frame, because the declarations do not say what it should give.

For the frames cut by name I go through `kToolkitPictures` and compare every frame with the same band taken by `picturecheck::frameOf`. The two functions are independent in a useful way: the test helper takes a frame height, while the production function takes a frame count and has to derive the height. For "vu_needle.png", with 50 frames of 127 rows, frame 49 must be the band that starts at row 6223 of a strip 6350 rows high. Under the present lines an overload that returned the band at row 0 for that call would go unnoticed. With the new test the two bands are compared pixel by pixel, and since the needle stands elsewhere in the last frame, the mismatch shows.

The LED pictures go through the same loop with a frame count of 1. I do not skip them, because asking for frame 0 of 1 is a legitimate call and should give the whole picture. Before the comparison I assert that the strip height equals `c.frameHeight * c.numFrames`, so that a wrong table entry fails on its own line and not as a confusing pixel difference.

Two tests now need to say that two images are equal, so I add a small helper, `expectSamePicture`. It has to compare the bounds first, because `differingPixels` walks the size of its first argument and assumes that both images are equally large. A null image has empty bounds, so without that assertion it would count zero differing pixels and pass. `differingPixels` ignores channel differences of 24 or less in total, which is acceptable here: a wrong band, a cleared frame or a halved alpha changes far more than that.

Comparing the images with `EXPECT_EQ` directly is not an option. Equality of `juce::Image` means that both handles share the same pixel data, and here I want two separate images with equal content. For the same reason the snapshot taken before drawing has to be a `createCopy`. A plain assignment would follow any damage to the cached pixels, and the comparison would always succeed.

The cache test takes each toolkit picture, keeps such a snapshot, cuts the last frame by name and fills that frame with magenta. If the frame were only a clipped view of the strip, the magenta would land in the cached picture and the first comparison would fail. Then it fades the cached picture by 0.5 and fills the result with magenta too. A fade in place shows up in the second comparison, and so does a result that merely shares the cached pixels. I compare after each step so that damage from the cut is looked for before the fade is made.

I keep the `cached` handle alive through the whole loop body and compare that handle with the snapshot. Asking for the picture again would be slightly weaker, because it would rest on the cache still serving the same pixels. With the handle held, the test looks at exactly the pixels that were passed to `withAlphaScaled`.

The synthetic strip in the frames test gets one more case, the strip treated as a single frame. Clipping an image to its full area may well return the image itself, so this is where a missing copy would most easily slip through. The strip is 3 by 8 pixels with four bands of two rows. `frameOf (strip, 1, 0)` must have the bounds of the strip and carry the last band's colour at (2, 7). After `whole` is cleared, the strip must still have its four colours at rows 1, 3, 5 and 7. This has to run before the existing lines that clear the strip itself.

For the fade I build an ARGB row with the alphas 0, 100, 200 and 255 and scale it by 0, 0.25, 0.5 and 1. An alpha of 200 at 0.25 should give 50, and the original pixel should still read 200 afterwards. An alpha of 255 at 0.5 is 127.5, which no byte can hold, so I allow a tolerance of 1 on the faded value. The original's alphas are compared exactly, since nothing should have been computed on them. All the factors use the same source image, so damage from one round would show in that round's own check.

The opaque RGB case stays, with its expectations as they are, but it moves into a test of its own. It currently sits at the end of a test about frames, where a fatal failure in the frame checks would keep it from running. The split makes a failing fade report itself as a fade. The frames test keeps its name, because it still covers bands and missing strips.

No production code has to change, and I expect the new checks to hold, because they follow the documented behaviour. I have not run them, so the one-frame copy and the ARGB fade are the two to watch on the first run. If either fails, the helper breaks its stated contract and should be fixed there, not accommodated in the test. The comment at the top of the test file also gains a few words, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The embedded interface pictures: every toolkit picture at its size and
 // frame count, strips whose frames really move, every embedded picture
-// decodable, and an unknown name refused.
+// decodable, an unknown name refused, and frames and fades made as copies
+// that leave the shared picture alone.
 #include "core/InterfaceResources.h"
 #include "core/Logging.h"
 #include "ui/support/PictureChecks.h"
@@ -27,6 +28,14 @@
 using picturecheck::frameOf;
 
 using picturecheck::differingPixels;
+
+// The same size, and no pixel that differs noticeably. The images need not
+// share their pixels, as operator== asks.
+void expectSamePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_EQ (actual.getBounds(), expected.getBounds());
+    EXPECT_EQ (differingPixels (actual, expected), 0);
+}
 
 TEST (InterfacePictures, ToolkitPicturesHaveTheirSizeAndFrames)
 {
@@ -60,6 +69,23 @@
                 << "frame " << frame;
         EXPECT_GT (differingPixels (frameOf (strip, c.frameHeight, 0), frameOf (strip, c.frameHeight, c.numFrames - 1)),
                    20);
+    }
+}
+
+TEST (InterfacePictures, AFrameCutByNameIsItsBandOfTheStrip)
+{
+    // A picture that is no strip counts as a strip of one frame.
+    for (const auto& c : kToolkitPictures)
+    {
+        SCOPED_TRACE (c.name);
+        const auto strip = getInterfacePicture (c.name);
+        ASSERT_EQ (strip.getHeight(), c.frameHeight * c.numFrames);
+        for (int frame = 0; frame < c.numFrames; ++frame)
+        {
+            SCOPED_TRACE (frame);
+            expectSamePicture (interfacepictures::frameOf (c.name, c.numFrames, frame),
+                               frameOf (strip, c.frameHeight, frame));
+        }
     }
 }
 
@@ -87,6 +113,29 @@
     EXPECT_GT (fullX / fullCount, 173 / 2.0 + 20);
 }
 
+TEST (InterfacePictures, DrawingIntoACutOrFadedPictureLeavesTheCachedOneAlone)
+{
+    // Every caller shares the cached pixels: a frame or a fade that shared
+    // them too would spoil the picture for all the others.
+    for (const auto& c : kToolkitPictures)
+    {
+        SCOPED_TRACE (c.name);
+        const auto cached = getInterfacePicture (c.name);
+        ASSERT_TRUE (cached.isValid());
+        const auto before = cached.createCopy();
+
+        auto frame = interfacepictures::frameOf (c.name, c.numFrames, c.numFrames - 1);
+        ASSERT_TRUE (frame.isValid());
+        frame.clear (frame.getBounds(), juce::Colours::magenta);
+        expectSamePicture (cached, before);
+
+        auto faded = interfacepictures::withAlphaScaled (cached, 0.5f);
+        ASSERT_EQ (faded.getBounds(), cached.getBounds());
+        faded.clear (faded.getBounds(), juce::Colours::magenta);
+        expectSamePicture (cached, before);
+    }
+}
+
 TEST (InterfacePictures, EveryEmbeddedPictureDecodes)
 {
     const auto names = getEmbeddedPictureNames();
@@ -131,6 +180,14 @@
         EXPECT_EQ (frame.getPixelAt (0, 0), colours[i]) << i;
         EXPECT_EQ (frame.getPixelAt (2, 1), colours[i]) << i;
     }
+    // A single frame is the whole strip, and still a copy: drawing into it
+    // leaves the strip as it was.
+    auto whole = interfacepictures::frameOf (strip, 1, 0);
+    ASSERT_EQ (whole.getBounds(), strip.getBounds());
+    EXPECT_EQ (whole.getPixelAt (2, 7), colours[3]);
+    whole.clear (whole.getBounds());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (strip.getPixelAt (1, 2 * i + 1), colours[i]) << i;
     // A copy: drawing into the strip later leaves the frame as it was.
     const auto kept = interfacepictures::frameOf (strip, 4, 1);
     strip.clear (strip.getBounds());
@@ -139,7 +196,32 @@
     EXPECT_FALSE (interfacepictures::frameOf (juce::Image(), 4, 0).isValid());
     EXPECT_FALSE (interfacepictures::frameOf (strip, 0, 0).isValid());
     EXPECT_FALSE (interfacepictures::frameOf ("no_such_picture.png", 2, 0).isValid());
-
+}
+
+TEST (InterfacePictureFades, EveryAlphaIsMultipliedInACopy)
+{
+    // An ARGB picture, as the toolkit's are, needs no conversion before the
+    // fade: only a copy keeps the original from fading too.
+    const juce::uint8 alphas[] = {0, 100, 200, 255};
+    juce::Image image (juce::Image::ARGB, 4, 1, true);
+    for (int x = 0; x < 4; ++x)
+        image.setPixelAt (x, 0, juce::Colours::red.withAlpha (alphas[x]));
+    for (const float factor : {0.0f, 0.25f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE (factor);
+        const auto faded = interfacepictures::withAlphaScaled (image, factor);
+        EXPECT_EQ (faded.getFormat(), juce::Image::ARGB);
+        ASSERT_EQ (faded.getBounds(), image.getBounds());
+        for (int x = 0; x < 4; ++x)
+        {
+            EXPECT_NEAR (faded.getPixelAt (x, 0).getAlpha(), alphas[x] * factor, 1) << "x " << x;
+            EXPECT_EQ (image.getPixelAt (x, 0).getAlpha(), alphas[x]) << "x " << x;
+        }
+    }
+}
+
+TEST (InterfacePictureFades, AnOpaquePictureFadesAndAMissingOneGivesNone)
+{
     juce::Image opaque (juce::Image::RGB, 2, 2, false);
     opaque.clear (opaque.getBounds(), juce::Colours::red);
     const auto faded = interfacepictures::withAlphaScaled (opaque, 0.5f);
